In the forwarded start tests, every encode row and most decode rows spell out the same terminating zero by hand, along with the string suffix that keeps it from being lost. The code that turns a row's name into a test name is also written out twice. This repetition hides the few decode rows that are really about where the zero stands or whether it is there. State the ordinary terminator and the naming rule once each, so that a row shows only what it is testing. The inputs, expected values and test names must all stay the same.

The encode table holds eight rows, and the expected string of each one ends in "\0"s. That ending says nothing about the individual row, because encode_forwarded_start always finishes its data with one zero byte. The header states this as part of the record format. The table therefore repeats one fact eight times, and a two-line comment above it exists only to explain why the s suffix is needed.

The decode table has the same habit, and there it does more harm. Seven of its rows end in "\0"s simply because a normal record does: directory_and_program, deep_link, no_bar_means_no_arguments, bar_in_argument_splits_it, trailing_bar_gives_empty_argument, invalid_utf8_replaced and replacement_before_bar_keeps_bar. Among them sit rows where the zero is the whole point, such as only_zero, bytes_after_first_zero_ignored and leading_zero_gives_empty_text. All of them look alike, so a reader has to work out which zeros matter.

The suffix is also easy to lose without noticing on the decode side. If someone writes "/w|c|a|b\0" without the s, the std::string is built from a char pointer and stops before the zero. The decoder counts all of the data when there is no zero, so the row still yields "/w" with "c", "a" and "b" and passes. It would then be testing unterminated input, which no_terminating_zero_all_counts already covers. On the encode side the same slip makes the expected string one byte short, so the comparison fails and the mistake shows.

I want one small function, with_zero, that takes the text and appends the zero with push_back. Because it adds the character directly, no literal in an ordinary row needs an embedded zero or a suffix. For encoding, the call belongs in the test body, since the terminator applies to every row without exception. The field then holds only the text before the zero, so I rename it from expected to expected_text to make that clear.

For decoding, the call has to stay in the rows. If the test body appended a zero to whatever the row holds, no_terminating_zero_all_counts and empty_data would no longer test data that lacks one, and that would weaken the suite. So the seven ordinary rows call with_zero, while the rows about the zero itself keep their data exactly as it is. A row that spells out "\0" now signals that the position of the zero is what it checks. only_zero could be written through the function too, but its name describes the raw byte, so the explicit literal reads better.

Two examples show that the values do not move. In the encode row program_only, the expected value today is "/home/u|/opt/corvan\0"s, which is 19 characters of text plus the zero, so 20 bytes. Afterwards the row holds the 19 characters and with_zero makes the same 20 bytes before the comparison. In the decode row trailing_bar_gives_empty_argument, the input today is the three characters "/w|" and a zero, so 4 bytes. with_zero("/w|") builds the same 4 bytes, and the expected result is still "/w" with one empty argument.

The rows with ill-formed UTF-8 need a second look, because they mix hex escapes with other characters. In "/\xff|c|a\xc3" the first escape ends at the bar and the second at the closing quote, so removing the "\0" that follows \xc3 changes neither byte. The same holds for "\xe2\x82|x" and for the encode row whose argument ends in \xc3. None of these texts contains a zero of its own, so converting a plain literal to std::string loses nothing.

The second piece of duplication is the lambda that returns std::string(test_param.param.name), which is passed in identical form to both instantiations. I give it a name, case_name, as a constexpr variable ahead of the case structs. A function template would also do, but each use would then have to spell out the case type. The generic lambda already accepts the parameter info of either suite, so keeping it as an object is the smaller step. The generated test names come from the same expression and stay as they are.

Three comments have to follow. The one above EncodeCase mentions the lambda given to INSTANTIATE_TEST_SUITE_P, so it should point to case_name and say that expected_text omits the zero. The explanation of the s suffix no longer fits the encode table, where no suffix is left. It moves to the decode table, where the explicit zeros remain, and it says there why some rows spell out their data.

No new test is needed, because every existing row still compares the same bytes or the same ForwardedStart. with_zero is itself held in check by the encode suite: if it appended nothing, or two zeros, all eight encode comparisons would fail against the single zero that the encoder writes. I also keep string_literals in use, since the decode rows that embed a zero still depend on it.

@@ -18,38 +18,47 @@
 
 using namespace std::string_literals;
 
-// name becomes the test name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// Returns text followed by the single zero byte that ends every encoded start. The zero is appended
+// here so that ordinary rows need no embedded "\0".
+std::string with_zero(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+// Names each test after its row. Both suites below pass it to INSTANTIATE_TEST_SUITE_P.
+constexpr auto case_name = [](const auto& test_param) { return std::string(test_param.param.name); };
+
+// name becomes the test name suffix through case_name. expected_text leaves out the terminating
+// zero, which the test adds for every row.
 struct EncodeCase {
   const char* name;
   std::string working_directory;
   std::vector<std::string> args;
-  std::string expected;
+  std::string expected_text;
 };
 
 class ForwardedStartEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(ForwardedStartEncode, WritesDirectoryBarArgumentsAndOneZero) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(encode_forwarded_start(c.working_directory, c.args), c.expected);
+  EXPECT_EQ(encode_forwarded_start(c.working_directory, c.args), with_zero(c.expected_text));
 }
 
-// The s suffix keeps each trailing "\0" inside the std::string. A plain literal would end the
-// string just before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardedStartEncode,
     ::testing::Values(
-        EncodeCase{"program_only", "/home/u", {"/opt/corvan"}, "/home/u|/opt/corvan\0"s},
+        EncodeCase{"program_only", "/home/u", {"/opt/corvan"}, "/home/u|/opt/corvan"},
         EncodeCase{"deep_link",
                    "/home/u",
                    {"/opt/corvan", "corvan://auth/callback?code=a&state=b"},
-                   "/home/u|/opt/corvan|corvan://auth/callback?code=a&state=b\0"s},
-        EncodeCase{"empty_directory", "", {"corvan", "x"}, "|corvan|x\0"s},
-        EncodeCase{"directory_not_utf8_sent_empty", "/home/\xff", {"corvan"}, "|corvan\0"s},
-        EncodeCase{"argument_not_utf8_sent_as_is", "/", {"corvan", "a\xc3"}, "/|corvan|a\xc3\0"s},
-        EncodeCase{"bar_inside_argument_not_escaped", "/", {"corvan", "a|b"}, "/|corvan|a|b\0"s},
-        EncodeCase{"empty_arguments_kept", "/", {"corvan", "", ""}, "/|corvan||\0"s},
-        EncodeCase{"non_ascii", "/家", {"corvan", "é"}, "/家|corvan|é\0"s}),
-    [](const auto& test_param) { return std::string(test_param.param.name); });
+                   "/home/u|/opt/corvan|corvan://auth/callback?code=a&state=b"},
+        EncodeCase{"empty_directory", "", {"corvan", "x"}, "|corvan|x"},
+        EncodeCase{"directory_not_utf8_sent_empty", "/home/\xff", {"corvan"}, "|corvan"},
+        EncodeCase{"argument_not_utf8_sent_as_is", "/", {"corvan", "a\xc3"}, "/|corvan|a\xc3"},
+        EncodeCase{"bar_inside_argument_not_escaped", "/", {"corvan", "a|b"}, "/|corvan|a|b"},
+        EncodeCase{"empty_arguments_kept", "/", {"corvan", "", ""}, "/|corvan||"},
+        EncodeCase{"non_ascii", "/家", {"corvan", "é"}, "/家|corvan|é"}),
+    case_name);
 
 // expected is compared whole with EXPECT_EQ, so ForwardedStart must support operator==.
 struct DecodeCase {
@@ -68,21 +77,27 @@
 // Decoding never fails. Empty data, a missing zero and a leading zero all give an empty or partial
 // result. "/w|" yields one empty argument rather than none. The cut sequence "\xe2\x82" becomes a
 // single U+FFFD, and the '|' after it still splits.
+// with_zero ends ordinary rows as encoding does. Rows about the zero itself spell out their data.
+// There the s suffix keeps each "\0" inside the std::string. A plain literal would end the string
+// just before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardedStartDecode,
     ::testing::Values(
-        DecodeCase{"directory_and_program", "/home/u|/opt/corvan\0"s, {"/home/u", {"/opt/corvan"}}},
-        DecodeCase{"deep_link", "/w|c|corvan://auth/callback\0"s, {"/w", {"c", "corvan://auth/callback"}}},
-        DecodeCase{"no_bar_means_no_arguments", "/w\0"s, {"/w", {}}}, DecodeCase{"empty_data", "", {"", {}}},
+        DecodeCase{"directory_and_program", with_zero("/home/u|/opt/corvan"), {"/home/u", {"/opt/corvan"}}},
+        DecodeCase{"deep_link",
+                   with_zero("/w|c|corvan://auth/callback"),
+                   {"/w", {"c", "corvan://auth/callback"}}},
+        DecodeCase{"no_bar_means_no_arguments", with_zero("/w"), {"/w", {}}},
+        DecodeCase{"empty_data", "", {"", {}}},
         DecodeCase{"only_zero", "\0"s, {"", {}}},
-        DecodeCase{"bar_in_argument_splits_it", "/w|c|a|b\0"s, {"/w", {"c", "a", "b"}}},
-        DecodeCase{"trailing_bar_gives_empty_argument", "/w|\0"s, {"/w", {""}}},
+        DecodeCase{"bar_in_argument_splits_it", with_zero("/w|c|a|b"), {"/w", {"c", "a", "b"}}},
+        DecodeCase{"trailing_bar_gives_empty_argument", with_zero("/w|"), {"/w", {""}}},
         DecodeCase{"no_terminating_zero_all_counts", "/w|c", {"/w", {"c"}}},
         DecodeCase{"bytes_after_first_zero_ignored", "/w|c\0|evil\0"s, {"/w", {"c"}}},
         DecodeCase{"leading_zero_gives_empty_text", "\0/w|c"s, {"", {}}},
-        DecodeCase{"invalid_utf8_replaced", "/\xff|c|a\xc3\0"s, {"/\uFFFD", {"c", "a\uFFFD"}}},
-        DecodeCase{"replacement_before_bar_keeps_bar", "\xe2\x82|x\0"s, {"\uFFFD", {"x"}}}),
-    [](const auto& test_param) { return std::string(test_param.param.name); });
+        DecodeCase{"invalid_utf8_replaced", with_zero("/\xff|c|a\xc3"), {"/\uFFFD", {"c", "a\uFFFD"}}},
+        DecodeCase{"replacement_before_bar_keeps_bar", with_zero("\xe2\x82|x"), {"\uFFFD", {"x"}}}),
+    case_name);
 
 // The directory with a space, "--" and the non-ASCII argument all come back unchanged, because
 // none of them contains '|'.
